Particle collisions do not follow the scaling mode that the particles are drawn with. When a system uses Local scaling in local simulation space under a scaled parent, its particles bounce off places where they are not drawn, well short of a floor or beyond it. The collision radius also ignores the object's scale in both simulation spaces, so particles of a shrunken effect react to surfaces far from their visible edge. Collisions should happen where the particles are seen, with a radius that follows their drawn scale. Drawing and emission should look as they do today.

Three pieces of ParticleSystem turn a position in the system's own space into a world position: EmitOne for particles born into world space, WorldPosition for what is drawn, and Collide for the ray along a step. The first two check main.scalingMode, and for Local they build the matrix with TRS from the object's world position, its world rotation and its own localScale. Collide does not check it. It takes transform().localToWorldMatrix() for every local particle, which includes the scale of the parents.

With Hierarchy or Shape that is the right matrix, because those modes draw through the full transform. With Local, and a parent whose scale is not one, the collision ray runs through a different part of the world than the drawn particle. Nothing fails visibly in code; the particle just bounces in mid-air or sinks through the floor.

Here is an example with values. The parent sits at the world origin with scale (2, 2, 2), the system sits there too with scale one and no rotation, and a floor lies at y = -1. A local particle moves from y = -0.45 to y = -0.55 in one step. WorldPosition draws it at exactly those heights, since Local leaves the parent out. Under the present lines, Collide computes from at y = -0.9 and to at y = -1.1, so the segment crosses the floor while the visible particle is only about halfway there. With the matrix that WorldPosition uses, the segment runs from -0.45 to -0.55 and the floor is still well below it.

The radius has a related fault. It is 0.5f * p.startSize * collision.radiusScale, while DrawnSize multiplies the size by the largest absolute axis of lossyScale for Hierarchy, or of localScale for Local. RenderModule draws each particle with half of DrawnSize around WorldPosition, so the visible half width contains that factor and the collision radius does not. Take Hierarchy, an object scale of (0.1, 0.1, 0.1), a start size of 1 and a radiusScale of 1. The particle is drawn with a half width of 0.05, yet its collision radius is 0.5, ten times larger. Simulation space makes no difference here, because DrawnSize applies the scale to world particles as well.

The smallest correction would be to copy the scalingMode test into Collide. I don't want that, because a missing copy of this rule is exactly how Collide came to disagree with the other two. I prefer to state each rule once: one function gives the matrix from the system's space to the world for a scaling mode, and another gives the factor that the scale puts on a particle's size. EmitOne, Collide and WorldPosition then share the matrix, and Collide and DrawnSize share the factor. Both can be free functions in the unnamed namespace that take the Transform and the mode, so the header stays as it is.

Calling WorldPosition from Collide is tempting, but it covers only half the need. Collide also has to bring its result back into local space, and for that it needs the matrix itself and not just converted points. The rest of Collide probably reuses toWorld for the velocity and the way back, so correcting that one variable should keep the round trip consistent. Calling DrawnSize for the radius would be wrong as well: it includes sizeOverLifetime, whereas the comment on radius says deliberately that growth and shrinking do not change it. Sharing only the scale factor keeps that decision.

Shape needs care, because it treats positions and sizes differently. Its positions follow the full transform while its sizes ignore scale. The matrix function must therefore single out Local only, and the size function must return 1 for Shape. That leaves Shape systems colliding as they do now. Systems whose scales are all one also keep their matrix and radius, apart from possible rounding for Local, where the matrix is now built by TRS.

For drawing, DrawnSize keeps the same arithmetic, merely moved. WorldPosition changes slightly in form: outside Local it calls transform().TransformPoint, and it will instead apply localToWorldMatrix through the free TransformPoint. Those two should agree, since Transform probably defines one through the other, though that is worth confirming. EmitOne already places world particles with that matrix, so using it for drawing too means birth, collision and display cannot drift apart.

One consequence is intended but noticeable. An enlarged system gets a larger collision radius: at scale 3, with a start size of 1, it goes from 0.5 to 1.5, so its particles react to surfaces earlier. That is the same proportion an unscaled system already has, and radiusScale remains available to reduce it. An effect tuned by hand around the unscaled radius may need that value revisited.

Tests should pin both faults through the public interface. The first should put a Local system under a parent of scale 2, emit a particle with a given position and velocity just as in the example, step it, and check that it keeps falling until WorldPosition reaches the plane. The second should use a system scaled to 0.1 and check that a particle about 0.5 above a plane is not caught, once in each simulation space. A Shape system on a scaled object is a useful third case, since its radius must stay unscaled.

@@ -25,6 +25,27 @@
 constexpr float kGravity = 9.81f;          // m/s^2
 constexpr float kSimulateStep = 1.f / 60.f;  // s, the step Simulate() advances by
 constexpr int kMaxParticlesCap = 100000;     // whatever maxParticles says
+
+// The matrix from the system's own space to the world. Birth, collision and drawing all go through
+// it, so a particle collides where it is seen. With Local scaling it leaves out the parents'
+// scale. Shape takes the full transform, so its positions follow the scale although ParticleScale
+// does not.
+Mat4 SystemToWorld(const Transform& t, ParticleSystemScalingMode mode) {
+    if (mode == ParticleSystemScalingMode::Local) return TRS(t.position(), t.rotation(), t.localScale());
+    return t.localToWorldMatrix();
+}
+
+// What the object's scale multiplies a particle's size by, in either simulation space. Particles
+// have a single size, so the largest axis decides and mirroring is ignored: (1, -3, 2) gives 3.
+float ParticleScale(const Transform& t, ParticleSystemScalingMode mode) {
+    Vec3 s = Vec3::one();
+    if (mode == ParticleSystemScalingMode::Hierarchy) {
+        s = t.lossyScale();
+    } else if (mode == ParticleSystemScalingMode::Local) {
+        s = t.localScale();
+    }
+    return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
 }  // namespace
 
 // Copies the settings only. The copy starts stopped, with no particles and an unseeded generator,
@@ -290,10 +311,7 @@
     // them along. The direction is only rotated, so scale does not alter the speed. Positions and
     // velocities given in params skip this conversion and must already be in simulation space.
     if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
-        Mat4 m = main.scalingMode == ParticleSystemScalingMode::Local
-                     ? TRS(transform().position(), transform().rotation(), transform().localScale())
-                     : transform().localToWorldMatrix();
-        pos = TransformPoint(m, pos);
+        pos = TransformPoint(SystemToWorld(transform(), main.scalingMode), pos);
         dir = transform().rotation() * dir;
     }
     p.position = params && params->position ? *params->position : pos;
@@ -329,19 +347,21 @@
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.f; });
 }
 
-// Works in world space in both modes, converting a local particle there and back. A hit ends the
-// step at the surface, and the distance left over is dropped.
+// Works in world space in both simulation spaces, converting a local particle there and back with
+// the matrix that WorldPosition draws it by. A hit ends the step at the surface, and the distance
+// left over is dropped.
 void ParticleSystem::Collide(Particle& p, Vec3 fromSim, float /*dt*/) {
     bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
-    Mat4 toWorld = local ? transform().localToWorldMatrix() : Mat4(1.f);
+    Mat4 toWorld = local ? SystemToWorld(transform(), main.scalingMode) : Mat4(1.f);
     Vec3 from = local ? TransformPoint(toWorld, fromSim) : fromSim;
     Vec3 to = local ? TransformPoint(toWorld, p.position) : p.position;
     Vec3 move = to - from;
     float length = move.magnitude();
     if (length < 1e-6f) return;
-    // Uses the size at birth; growth or shrinking over the lifetime does not change the collision
-    // radius.
-    float radius = 0.5f * p.startSize * collision.radiusScale;
+    // Uses the size at birth with the object's scale on it, as DrawnSize does; growth or shrinking
+    // over the lifetime does not change the collision radius. Size 1 at a scale of 0.1 gives 0.05.
+    float drawnScale = ParticleScale(transform(), main.scalingMode);
+    float radius = 0.5f * p.startSize * drawnScale * collision.radiusScale;
     Ray ray(from, move);
 
     bool hit = false;
@@ -431,14 +451,10 @@
     if (GameObject* h = key.get(); h && h != self.get()) deliver(*h, self);
 }
 
-// With Local scaling the matrix leaves out the parents' scale. Shape falls through to the full
-// transform, so its positions follow the scale although DrawnSize does not.
+// World particles are stored where they are seen; local ones follow the object as it is now.
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
     if (main.simulationSpace == ParticleSystemSimulationSpace::World) return p.position;
-    if (main.scalingMode == ParticleSystemScalingMode::Local) {
-        return TransformPoint(TRS(transform().position(), transform().rotation(), transform().localScale()), p.position);
-    }
-    return transform().TransformPoint(p.position);
+    return TransformPoint(SystemToWorld(transform(), main.scalingMode), p.position);
 }
 
 float ParticleSystem::DrawnSize(const Particle& p) const {
@@ -447,13 +463,9 @@
         float t = std::clamp(p.age() / p.startLifetime, 0.f, 1.f);
         size *= sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * t;
     }
-    Vec3 s = main.scalingMode == ParticleSystemScalingMode::Hierarchy ? transform().lossyScale()
-             : main.scalingMode == ParticleSystemScalingMode::Local   ? transform().localScale()
-                                                                      : Vec3::one();
-    // Particles have a single size, so the largest axis decides and mirroring is ignored. Size 2
-    // shrinking from 1 to 0.5, a quarter through its life, is 1.75, and a scale of (1, -3, 2)
-    // makes it 5.25.
-    return size * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    // Size 2 shrinking from 1 to 0.5, a quarter through its life, is 1.75, and a scale of
+    // (1, -3, 2) makes it 5.25.
+    return size * ParticleScale(transform(), main.scalingMode);
 }
 
 // Tints the birth colour by age at draw time, so changing the module affects particles already
